The header comment of the power-up attack tests promises more than the cases check. The walking hammer is held only to its state order and its number of splashes, no running smash is played, and no smash is made by a hero turned away from +z. Nothing shows that landing does not lead into the spin, and the jump and LosePowerup exits are checked for only two hammer states. Cover the lunge and splash while walking, while running and for turned heroes, the spin's landing, and the exits of all eight hammer states, without weakening existing checks.

The comment at the top of this test file is a list of promises: the hammer lunges into each smash and splashes out of it, the walking hammer alternates sides, the hammer and puck forms jump out and return on landing, and there is no such return for the spin. I compare that list with the checks, and several promises are tested only on a sample or not at all. Those gaps are what I want to close, with no change to the program itself.

The walking part is the clearest case. It collects five state names into `walk`, compares them with the expected order, and then checks that the explosion list holds three entries. That proves the alternation and the number of splashes. It never reads `accumulatedExternalVelocity`, and it never looks at where a walking splash lands or which hit source it carries.

Suppose the walking transitions into the smash lost their lunge callback. The present lines would still see Walk_Lift_L, Walk_Hit_R, Walk_Lift_R, Walk_Hit_L and Walk_Lift_L, and still three explosions, so they would pass. With a check on the velocity, the first walking smash would read 0 along z where 5.62 is expected, and the test would fail at the state that broke.

After the walking count the test only resets the stick, so the running pair is not played there. The hammer's class describes the same machine for standing, walking and running, with the lunge at 5.62 units a second along the hero's facing and the splash one unit ahead. A running cycle is therefore a legitimate expectation and needs no new assumption about the design.

Facing is the other blind spot. The fixture stands the hero facing +z, and with that facing a lunge along the world's z axis looks the same as a lunge along the hero's forward axis. To tell them apart, the hero has to be turned before it smashes.

I want one description of a correct cycle instead of three copies. A helper in the test fixture, `ExpectLungeAndSplash`, takes the names of the expected smash and the expected lift. It reads the model's `at` and `pos`, clears the accumulated velocity, plays into the smash and then back out. Since the expected values come from the model matrix, the same helper serves each gait and each facing.

Inside the helper the order matters. The velocity is cleared before the smash, so a lunge left over from an earlier cycle cannot hide a missing one. The explosion count is taken first and must be unchanged on the way in, then exactly one higher on the way out. That count is an `ASSERT_EQ`, because the next statement takes the last explosion and an empty list must not be read. The lunge is compared a second time after the return, so a second push on the way out is caught as well.

A concrete input shows what the turned cases add. The hero stands at x 1, z 2 with a forward axis of x 0.6, z 0.8. The lunge must then be 3.372 along x and 4.496 along z, and the splash must be centred at x 1.6, z 2.8. Code that always pushed along world z would give 0 and 5.62 and would fail on both components. I also use +x and -z, so that a swapped axis or a lost sign shows up in a simple case. All three matrices keep `left` at right angles to `at`, so the model stays a proper rotation.

For the turned cases I use the standing hammer with the stick at rest. A running hero whose stick points elsewhere than its facing could bring turning transitions into play, and that is a different subject. Walking and running keep the stick straight ahead, which matches the +z facing that the hero has in that test.

With the helper in place, the walking part no longer needs to collect names. Its starting state is checked directly, and the two cycles name Walk_Hit_R, Walk_Lift_R, Walk_Hit_L and Walk_Lift_L in turn, so the same order is pinned as before. The total of three explosions also stays. The running part then plays two cycles, which brings the total to five. Two cycles rather than one show that the return to Run_Lift leads into Run_Hit again.

The landing loop ends with the refusal when the look is off, and the header's words "none for the spin" have no counterpart there. I put the spin on with its look matching, enter LandIdle01 with the stick at 0 and at 1, and require that the chosen state is not one of the spin's. Both spin states get animation files first, so the refusal cannot come merely from a missing clip. I compare by the prefix SpinPowerupAttack, which covers SpinPowerupAttack_Moving too. What the hero does instead is left open, because that belongs to the landing and not to this file.

The exits have the same sampling problem. The loop over jump-capable states names Idle_Lift and Run_Hit for the hammer, and Idle_Charge and Walk_Shoot_R for the puck. If the jump row were missing from Walk_Lift_R, for example, the loop would not notice. Naming all eight hammer states closes that, and each one is held to LosePowerup by the body of the same loop. For the puck I add Idle_Shoot and Run_Charge, which gives both a charge and a shot while standing. I do not claim the full puck set.

I consider matching the states by a wildcard instead of listing them. A list is better here, since a state that is renamed or dropped from the table then fails under its own name, whereas a pattern would quietly match fewer states. The reads come from the animation table and play nothing, so the longer list needs no clips and no matching power-up.

The remaining risk is in the expectations, not in the mechanics. That the lunge and splash follow the model matrix fits the fixture, which sets the hero's facing through that matrix alone. The tolerance is 1e-5 throughout the helper, which is comfortable for single-precision products of this size. The header comment also has to say that the lunge and splash are covered in every gait and along the hero's facing, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
 // The power-up attacks: their attack entries, the checks that need the look
 // to match the power-up, the hammer's lunge into each smash and splash out of
-// it, the walking hammer's alternating sides, the jump out of the hammer and
+// it in every gait and along the hero's facing, the walking hammer's
+// alternating sides, the jump out of the hammer and
 // puck forms and the return on landing (none for the spin), and the spin's
 // glide off the floor.
 #include "Tests/Game/Hero/HeroHoseFixture.h"
@@ -36,6 +37,34 @@
             return std::any_of(rows.begin(), rows.end(), [&](const TransitionRow& r) { return r.dest == to; });
         };
         return has(lists.list) || has(lists.defaults);
+    }
+    // Plays the lift the hero is in through its smash and back to a lift, and checks both halves
+    // against the hero's facing: the lunge on the way in, and one splash, a unit ahead, on the way
+    // out. The velocity is cleared first, so that only this smash's lunge is read.
+    void ExpectLungeAndSplash(const std::string& hit, const std::string& lift)
+    {
+        const xVec3 at = hero->Model()->Mat.at;
+        const xVec3 pos = hero->Model()->Mat.pos;
+        const size_t before = explosions.explosions.size();
+        const auto expectLunge = [&](const std::string& state) {
+            EXPECT_NEAR(hero->accumulatedExternalVelocity.x, 5.62f * at.x, 1e-5f) << state;
+            EXPECT_NEAR(hero->accumulatedExternalVelocity.z, 5.62f * at.z, 1e-5f) << state;
+        };
+        hero->accumulatedExternalVelocity = {0, 0, 0};
+        EXPECT_EQ(PlayOn(), hit);
+        expectLunge(hit);
+        EXPECT_EQ(explosions.explosions.size(), before) << "no splash into " << hit;
+
+        EXPECT_EQ(PlayOn(), lift);
+        expectLunge(lift);
+        // Must stop here when the count is wrong, as the next line takes the last element.
+        ASSERT_EQ(explosions.explosions.size(), before + 1) << "one splash out of " << hit;
+        const auto& splash = explosions.explosions.back();
+        EXPECT_EQ(splash.source, hero);
+        EXPECT_NEAR(splash.centre.x, pos.x + at.x, 1e-5f) << hit;
+        EXPECT_NEAR(splash.centre.z, pos.z + at.z, 1e-5f) << hit;
+        EXPECT_EQ(splash.radius, 2.0f);
+        EXPECT_EQ(splash.hitSource, Sext::eHitSource::eHitSourceSPLASH_HAMMER);
     }
 };
 
@@ -159,6 +188,17 @@
         Enter("LandIdle01");
         EXPECT_NE(Choose(), l.state) << "look off: " << l.look;
     }
+    // The spin has no such return, even with its look on. Its states get their clips, so that a
+    // missing animation cannot be what keeps the hero out of them.
+    Wear(ePowerup_Spin);
+    Give({"SpinPowerupAttack", "SpinPowerupAttack_Moving"}, 10);
+    for (float stick : {0.0f, 1.0f})
+    {
+        input.magnitude = stick;
+        Enter("LandIdle01");
+        const std::string next = Choose();
+        EXPECT_FALSE(next.starts_with("SpinPowerupAttack")) << next << " stick " << stick;
+    }
     input.magnitude = 0.0f;
 }
 
@@ -206,19 +246,50 @@
     // its walking states rather than the idle or running ones.
     input.direction = {0.0f, 1.0f};
     Enter("HammerPowerupAttack_Walk_Lift_L");
-    std::vector<std::string> walk{StateName()};
+    EXPECT_EQ(StateName(), "HammerPowerupAttack_Walk_Lift_L");
     // The side changes between a lift and its smash, not between a smash and the next lift, so it
-    // takes four steps to come back to the left lift. Two of the five states collected are
-    // smashes.
-    for (int i = 0; i < 4; ++i)
-        walk.push_back(PlayOn());
-    EXPECT_EQ(walk, (std::vector<std::string>{"HammerPowerupAttack_Walk_Lift_L", "HammerPowerupAttack_Walk_Hit_R",
-                                              "HammerPowerupAttack_Walk_Lift_R", "HammerPowerupAttack_Walk_Hit_L",
-                                              "HammerPowerupAttack_Walk_Lift_L"}));
+    // takes two cycles to come back to the left lift.
+    ExpectLungeAndSplash("HammerPowerupAttack_Walk_Hit_R", "HammerPowerupAttack_Walk_Lift_R");
+    ExpectLungeAndSplash("HammerPowerupAttack_Walk_Hit_L", "HammerPowerupAttack_Walk_Lift_L");
     // The list still holds the splash from the idle smash, so the two walking ones bring it to
     // three.
     EXPECT_EQ(explosions.explosions.size(), 3u) << "a splash after each smash";
+
+    // Running: one lift and one smash, with no sides. The second cycle shows that the lift come
+    // back to leads into the smash again.
+    Give({"HammerPowerupAttack_Run_Lift", "HammerPowerupAttack_Run_Hit"}, 10);
+    input.magnitude = 1.0f;
+    Enter("HammerPowerupAttack_Run_Lift");
+    for (int i = 0; i < 2; ++i)
+        ExpectLungeAndSplash("HammerPowerupAttack_Run_Hit", "HammerPowerupAttack_Run_Lift");
+    EXPECT_EQ(explosions.explosions.size(), 5u) << "two more from the run";
     input.magnitude = 0.0f;
+}
+
+TEST_F(zQXPlayerPowerupAttacksTest, TheLungeAndTheSplashFollowTheHerosFacing)
+{
+    MakeHero();
+    Wear(ePowerup_Hammer);
+    Give({"HammerPowerupAttack_Idle_Lift", "HammerPowerupAttack_Idle_Hit"}, 10);
+    hero->Model()->Mat.pos = {1.0f, 0.0f, 2.0f};
+    // None of these faces +z, where a lunge along the world's axis would look right. The last is
+    // off both axes, so that x and z each have to carry their own share.
+    const struct
+    {
+        xVec3 left, at;
+    } facings[] = {
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.8f, 0.0f, -0.6f}, {0.6f, 0.0f, 0.8f}},
+    };
+    for (const auto& f : facings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << f.at.x << ", " << f.at.z);
+        hero->Model()->Mat.left = f.left;
+        hero->Model()->Mat.at = f.at;
+        Enter("HammerPowerupAttack_Idle_Lift");
+        ExpectLungeAndSplash("HammerPowerupAttack_Idle_Hit", "HammerPowerupAttack_Idle_Lift");
+    }
 }
 
 TEST_F(zQXPlayerPowerupAttacksTest, EachChargeToShotFiresAFanOfThreePucksWhateverTheAmmunitionOrCooldown)
@@ -277,8 +348,12 @@
         const Fixtures::StateTransitions lists = Fixtures::TransitionsOf(hero->playerAnimTable, state);
         return Leads(lists, "JumpStartIdle01") || Leads(lists, "JumpStartMoving01");
     };
-    for (const char* state : {"HammerPowerupAttack_Idle_Lift", "HammerPowerupAttack_Run_Hit",
-                              "PuckPowerupAttack_Idle_Charge", "PuckPowerupAttack_Walk_Shoot_R"})
+    for (const char* state : {"HammerPowerupAttack_Idle_Lift", "HammerPowerupAttack_Idle_Hit",
+                              "HammerPowerupAttack_Walk_Lift_L", "HammerPowerupAttack_Walk_Lift_R",
+                              "HammerPowerupAttack_Walk_Hit_L", "HammerPowerupAttack_Walk_Hit_R",
+                              "HammerPowerupAttack_Run_Lift", "HammerPowerupAttack_Run_Hit",
+                              "PuckPowerupAttack_Idle_Charge", "PuckPowerupAttack_Idle_Shoot",
+                              "PuckPowerupAttack_Walk_Shoot_R", "PuckPowerupAttack_Run_Charge"})
     {
         EXPECT_TRUE(jumps(state)) << state;
         // The way out through LosePowerup is needed from the attack states too, or a hero caught
